With Method set to uuCode, Encode turns each full 45-byte line into characters through table lookups on any processor. uuMime already uses the SSSE3 or AVX2 kernel that MimeKernel selects, so uuencoded attachments miss a speedup the same machine offers for base64. Full uuCode lines should go through vector kernels too, chosen by MimeKernel and falling back to what the processor supports, with portable code where there is none. The encoded bytes must stay exactly as they are now for both methods. A shorter last line can keep its present path.

In Encode, the number of full lines in a read is `full = n / kLineBytes`, and the two methods part ways there. For base64, all full lines go to EncodeMimeLines in one call, together with MimeKernel. For uuCode, a loop calls EncodeLine once per line with the table and the pair table. MimeKernel plays no part in that branch, so the processor's vector instructions are not used for uuencode at all.

This is a gap in the design rather than a wrong result. The header describes MimeKernel as the kernel Encode uses, and that holds for only one of the two methods. Full lines make up nearly all of a large attachment, so the uuCode loop is where most of its encoding work lies. I claim no particular gain, since that has to be measured, but the work per line has the same shape as for base64.

The shape is the same because both formats cut three bytes into four 6-bit values in the same bit order. They differ in how a value becomes a character and in the length character that starts a uuencode line. Base64Block16 and Base64Block32 already do the cutting: the results of the two multiplies are combined with an OR into `values`, and everything after that point concerns the base64 alphabet.

I therefore split each block function at `values`. SixBitValues16 and SixBitValues32 take the shuffle, the masks and the multiplies unchanged and return the combined result. Base64Block16 and Base64Block32 keep their names and signatures, obtain `values` from the new helpers, and continue with the range calculation as before. Copying the cutting step into separate uuencode functions would also work, but then the same masks and multiplier constants would have to be kept right in twice as many places.

The uuencode alphabet needs no shuffle table. A value from 1 to 63 becomes the character 32 + value, and 0 becomes the backquote, which is 96, or 32 + 64. So I compare the values with zero, keep 64 where they are equal, OR that with 32 and add the values. The largest result is 0 + 96 = 96, the backquote, so no byte overflows.

The line layout needs more care. A uuencode line is 63 bytes: the length character, 60 characters, CR and LF. The length character of a full line is the table entry for 45, which is 32 + 45 = 77, or "M". I take it from MakeUuTable at compile time instead of writing the letter, so that it cannot drift away from the alphabet the portable code uses.

The SSSE3 version stores four blocks of 16 characters at offsets 1, 17, 33 and 49, so it writes up to offset 64. Only 60 of those 64 characters belong to the line. CR and LF overwrite offsets 61 and 62, and offsets 63 and 64 fall on the first two bytes of the next line, which is written afterwards. The AVX2 version stores two blocks of 32 at offsets 1 and 33 and covers exactly the same range.

After the last line, two bytes past the end of the output may therefore hold junk. That is the same allowance the header gives EncodeMimeLines, and the output buffer in Encode has to include it for the 63-byte lines as well, also when a source is read one line at a time. When a short last line follows, EncodeLine starts at the returned pointer and writes over the junk. On the input side the last load starts at byte 36 and reads 16 bytes, which is 7 past the 45-byte line and inside the 8 bytes the header allows.

Take "Cat" repeated 15 times as an example, which is 45 bytes. Each group 0x43 0x61 0x74 gives the values 16, 54, 5 and 52. The present loop looks up "0V%T" for every group and produces "M", fifteen copies of "0V%T", CR and LF. The new kernels add 32 to each value and get 48, 86, 37 and 84, which are the same four characters, so the 63 bytes are identical.

The second example is 45 zero bytes, because zero is the one value that breaks the plain addition. Today the table gives a backquote for each of the 60 values, so the line is "M", 60 backquotes, CR and LF. With only 32 added, the vector code would write 60 spaces, which is not the alphabet UUTABLE declares. The comparison with zero adds the missing 64, and the result is 96 in every place, as before.

EncodeUuLines makes the choice between the kernels in the way the header promises for EncodeMimeLines: a kernel the processor lacks is replaced by the best one it has. It takes the smaller of the requested kernel and the cached BestMimeKernel(), which works because the enum runs from portable over SSSE3 to AVX2. In a build without the x86 kernels it goes straight to PortableUuLines, which calls EncodeLine with the uuencode table just as the loop in Encode does now.

I use MimeKernel for both methods rather than introducing a second selector. The processor's abilities are the same for either format, and a separate variable would have to be declared for other code to set it. The visible consequence is that a test or benchmark that sets MimeKernel now also picks the kernel for uuCode. Since the kernels give equal bytes, this affects speed only. EncodeUuLines stays in the unnamed namespace, because Encode is its only caller.

The short last line stays with EncodeLine for both methods. It has a variable length character in uuencode and padding in base64, and there is at most one such line per read, so vector code would add cases for very little work. That is also why `table` and `pairs` in Encode are still needed. When a read holds less than one full line, `full` is 0, the kernel loops do not run, and the output pointer comes back unchanged.

A test should encode the same source with uuCode under mkPortable, mkSsse3 and mkAvx2 and compare the whole target each time, then restore MimeKernel. The data should include runs of zero bytes, bytes that produce all 64 values, and a length such as 3 * 45 + 7, so that a short line follows the vector output and its two junk bytes. A single 45-byte line deserves its own case, because there the closing backquote line comes right after the kernel's output. The existing comparison of the base64 kernels covers the split of the block functions.

@@ -99,18 +99,22 @@
 
 #if QUILLO_X86_KERNELS
 
-// Twelve bytes at the start of each 128-bit lane become sixteen base64 characters: spread
-// every three bytes over a 32-bit word, cut out the four 6-bit values with two multiplies,
-// then turn each value into its character by adding the offset of its range of the
-// alphabet, found by a byte shuffle.
-__attribute__((target("ssse3"))) inline __m128i Base64Block16(__m128i In) {
+// Twelve bytes at the start of each 128-bit lane become sixteen 6-bit values: spread every
+// three bytes over a 32-bit word, then cut out its four values with two multiplies.
+__attribute__((target("ssse3"))) inline __m128i SixBitValues16(__m128i In) {
     const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
     const __m128i v = _mm_shuffle_epi8(In, spread);
     const __m128i hi =
         _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
     const __m128i lo =
         _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
-    const __m128i values = _mm_or_si128(hi, lo);
+    return _mm_or_si128(hi, lo);
+}
+
+// Each value becomes its base64 character by adding the offset of its range of the
+// alphabet, found by a byte shuffle.
+__attribute__((target("ssse3"))) inline __m128i Base64Block16(__m128i In) {
+    const __m128i values = SixBitValues16(In);
     // 0..25 -> 13 ("A"), 26..51 -> 0 ("a"), 52..61 -> 1..10 ("0"), 62 -> 11, 63 -> 12.
     __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
     const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
@@ -121,7 +125,7 @@
     return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
 }
 
-__attribute__((target("avx2"))) inline __m256i Base64Block32(__m256i In) {
+__attribute__((target("avx2"))) inline __m256i SixBitValues32(__m256i In) {
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
                                             1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     const __m256i v = _mm256_shuffle_epi8(In, spread);
@@ -129,7 +133,11 @@
                                           _mm256_set1_epi32(0x04000040));
     const __m256i lo = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)),
                                           _mm256_set1_epi32(0x01000010));
-    const __m256i values = _mm256_or_si256(hi, lo);
+    return _mm256_or_si256(hi, lo);
+}
+
+__attribute__((target("avx2"))) inline __m256i Base64Block32(__m256i In) {
+    const __m256i values = SixBitValues32(In);
     __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
     const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
     range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
@@ -173,6 +181,57 @@
     return Out;
 }
 
+constexpr std::size_t kUuLine = 63; // the length character, 60 characters and CR LF
+constexpr char kUuFullLength = MakeUuTable()[kLineBytes];
+
+// The uuencode character of a value is 32 + value, but the backquote (32 + 64) for 0.
+__attribute__((target("ssse3"))) inline __m128i UuBlock16(__m128i In) {
+    const __m128i values = SixBitValues16(In);
+    const __m128i zero = _mm_cmpeq_epi8(values, _mm_setzero_si128());
+    const __m128i extra = _mm_and_si128(zero, _mm_set1_epi8(64));
+    return _mm_add_epi8(values, _mm_or_si128(extra, _mm_set1_epi8(32)));
+}
+
+__attribute__((target("avx2"))) inline __m256i UuBlock32(__m256i In) {
+    const __m256i values = SixBitValues32(In);
+    const __m256i zero = _mm256_cmpeq_epi8(values, _mm256_setzero_si256());
+    const __m256i extra = _mm256_and_si256(zero, _mm256_set1_epi8(64));
+    return _mm256_add_epi8(values, _mm256_or_si256(extra, _mm256_set1_epi8(32)));
+}
+
+// The blocks of a base64 line, one place further on behind the length character. The last
+// one again writes 2 bytes past the line, which the next line overwrites.
+__attribute__((target("ssse3"))) char* Ssse3UuLines(const unsigned char* In, std::size_t Lines,
+                                                    char* Out) {
+    for (std::size_t i = 0; i < Lines; ++i, In += kLineBytes, Out += kUuLine) {
+        Out[0] = kUuFullLength;
+        for (int b = 0; b < 4; ++b) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 12 * b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 1 + 16 * b), UuBlock16(in));
+        }
+        Out[61] = '\r';
+        Out[62] = '\n';
+    }
+    return Out;
+}
+
+__attribute__((target("avx2"))) char* Avx2UuLines(const unsigned char* In, std::size_t Lines,
+                                                  char* Out) {
+    for (std::size_t i = 0; i < Lines; ++i, In += kLineBytes, Out += kUuLine) {
+        Out[0] = kUuFullLength;
+        for (int b = 0; b < 2; ++b) {
+            const unsigned char* p = In + 24 * b;
+            const __m256i in = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 1 + 32 * b), UuBlock32(in));
+        }
+        Out[61] = '\r';
+        Out[62] = '\n';
+    }
+    return Out;
+}
+
 #endif
 
 char* PortableMimeLines(const unsigned char* In, std::size_t Lines, char* Out) {
@@ -181,6 +240,33 @@
     for (std::size_t i = 0; i < Lines; ++i, In += kLineBytes)
         Out += EncodeLine(In, kLineBytes, table.data(), pairs, true, Out);
     return Out;
+}
+
+char* PortableUuLines(const unsigned char* In, std::size_t Lines, char* Out) {
+    static const TPairTable pairs(MakeUuTable());
+    static constexpr ExchangeTable table = MakeUuTable();
+    for (std::size_t i = 0; i < Lines; ++i, In += kLineBytes)
+        Out += EncodeLine(In, kLineBytes, table.data(), pairs, false, Out);
+    return Out;
+}
+
+// EncodeMimeLines for uuencode: lines of 63 bytes, the same bytes touched past the last one
+// and the same choice of kernel.
+char* EncodeUuLines(TMimeKernel Kernel, const unsigned char* In, std::size_t Lines, char* Out) {
+#if QUILLO_X86_KERNELS
+    static const TMimeKernel best = BestMimeKernel();
+    switch (std::min(Kernel, best)) {
+    case mkAvx2:
+        return Avx2UuLines(In, Lines, Out);
+    case mkSsse3:
+        return Ssse3UuLines(In, Lines, Out);
+    case mkPortable:
+        break;
+    }
+#else
+    (void)Kernel;
+#endif
+    return PortableUuLines(In, Lines, Out);
 }
 
 } // namespace
@@ -286,12 +372,9 @@
 
             const std::int32_t full = n / kLineBytes;
             char* o = out.get();
-            if (mime) {
-                o = EncodeMimeLines(MimeKernel, in.get(), static_cast<std::size_t>(full), o);
-            } else {
-                for (std::int32_t i = 0; i < full; ++i)
-                    o += EncodeLine(in.get() + i * kLineBytes, kLineBytes, table, *pairs, false, o);
-            }
+            const auto lines = static_cast<std::size_t>(full);
+            o = mime ? EncodeMimeLines(MimeKernel, in.get(), lines, o)
+                     : EncodeUuLines(MimeKernel, in.get(), lines, o);
             if (const std::int32_t rest = n % kLineBytes; rest > 0)
                 o += EncodeLine(in.get() + full * kLineBytes, rest, table, *pairs, mime, o);
 
